A printed heading is always one line: when its text is wider than the content area, the end is replaced by an ellipsis and that part is missing on paper. A long heading should continue on further lines, three at most, with an ellipsis only for text that still does not fit, and stay on one page with its rule and the space asked for after it. On a content area too short for a single line, the heading and its rule should also stop at the bottom edge, as paragraph lines do. Headings that fit on one line should look as they do today.

Heading draws its text with a single DrawTextInRect call, in a rectangle one line high and as wide as the content. The format combines kTextSingleLine and kTextEndEllipsis, so text wider than r.right - r.left is shortened until "..." fits after it. On a screen that is often acceptable because the reader can open the item, but on paper the rest is simply gone. Most headings are short, such as the long dates that the list renderers pass, but a title that carries user text can easily be wider than a narrow portrait page.

There is a second, smaller difference from Paragraph. Paragraph limits the bottom of each line's rectangle to r.bottom, so a line that is too tall even for an empty page is cut to the content area. Heading uses y + line without that limit and then fills its rule below, wherever that falls. If headings are going to occupy more lines, both functions should obey the same bottom edge.

The simplest idea would be to call Paragraph from Heading, but Paragraph asks for room line by line and may break the page between any two lines. A heading must not be split like that, and it must stay with its rule and the keep units that follow. So I wrap the text first, count the lines, and make one Room request for the whole block plus gap and keep. Drawing one line and moving the position is the part that really is common, so that goes into a small helper, DrawFlowLine, used by both functions. It works through the public y and Content() of PageFlow, so the class itself needs no new member.

I limit the number of lines to three. An unbounded heading could fill most of a page if someone pastes a whole note into a title. Text past the last allowed line is joined to that line with blanks and drawn with the existing ellipsis format, so the reader still sees that something is cut. Three lines is a judgement, and it is held in one constant.

The limit also has to respect short pages. Room accepts any height when the page is still empty, so a three-line heading on a small content area could push the keep units past the bottom even though a one-line heading would have left room for them. I therefore compute how many lines fit in r.Height() after gap and keep are subtracted, and clamp that to between one and three. The divisor is at least 1, so a font reporting a zero height cannot cause a division by zero. When not even one line fits beside gap and keep, the heading falls back to one line, which is the present arrangement.

Line breaks inside a heading need care. With kTextSingleLine they are shown as blanks, whereas WrapText would start a new line at each of them. I turn them into blanks before wrapping, so a short heading containing a break still takes one line. If wrapping gives one line or none, I draw the text exactly as it was passed, with the same rectangle and format. That also covers an empty heading, for which WrapText returns no lines but the present code still uses one line of height and draws the rule.

Take a content area 600 units wide with its bottom at 900, a line height of 30 and a keep of 40, so gap is 10. A heading that measures 1000 units is now shortened to 600 with an ellipsis, and at y = 800 it asks for 80 units, ending at 880, so it stays on the page. If its words wrap into two lines, the new block asks for 60 + 10 + 40 = 110 units. From 800 that reaches 910, so the heading moves to the next page and prints there complete. A heading of 500 units still asks for 80 and stays where it is.

For the short page, take a content area from 0 to 20 with the same font and keep. At present the heading's rectangle runs from 0 to 30 and the rule is filled from 33, both beyond the content. With the shared helper the rectangle ends at 20. The rule's bottom is limited to 20 while its top is 33, so the rule is empty and is not filled. The position still moves on by the full line and gap, so the next request for room starts a new page.

Tests should pin down a heading that wraps into two lines, one that needs more than three and ends in an ellipsis, and one near the bottom that moves as a whole to a new page. The short content area deserves a case of its own, as does a heading with a line break that fits on one line. Paragraph should keep the same rectangles, format and positions, because its call passes the same left, edge and colour and only the drawing has moved into the helper. Some long headings will now start a new page earlier than before, which is the intended cost of printing them in full.

@@ -1,6 +1,8 @@
 #include "print/page_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +44,41 @@
   return NewPage();
 }
 
+namespace {
+
+// The most lines a heading takes; text past them ends in an ellipsis.
+constexpr int kHeadingMaxLines = 3;
+
+// Draws one line of text at the flow's position and moves the position below it. A line that
+// does not fit even on an empty page would leave the content area: it is drawn cut to the
+// content instead.
+void DrawFlowLine(PageFlow& flow, Canvas& canvas, FontRole role, std::string_view text, int left, int right,
+                  Colour colour, unsigned format) {
+  int line = canvas.LineHeight(role);
+  Rect rect{left, flow.y, right, std::min(flow.y + line, flow.Content().bottom)};
+  canvas.DrawTextInRect(role, rect, text, colour, format);
+  flow.y += line;
+}
+
+// A heading wrapped to `width`, in at most `most` lines. Text past the last line is joined to
+// it, so that drawing it ends in an ellipsis. Line breaks in the text count as blanks.
+std::vector<std::string> HeadingLines(const Canvas& canvas, FontRole role, std::string_view text, int width,
+                                      int most) {
+  std::string flat;
+  for (char ch : text) {
+    if (ch != '\r') flat += ch == '\n' ? ' ' : ch;
+  }
+  std::vector<std::string> lines = WrapText(canvas, role, flat, std::max(width, 1));
+  // A heading of a single line (an empty one too) is drawn as it came.
+  if (lines.size() <= 1 || most <= 1) return {std::string(text)};
+  size_t limit = static_cast<size_t>(most);
+  for (size_t i = limit; i < lines.size(); ++i) lines[limit - 1] += " " + lines[i];
+  if (lines.size() > limit) lines.resize(limit);
+  return lines;
+}
+
+}  // namespace
+
 bool PageFlow::Paragraph(FontRole role, std::string_view text, int indent, Colour colour, int right) {
   Canvas* c = Page();
   if (!c) return false;
@@ -52,10 +89,7 @@
   for (const std::string& piece : WrapText(*c, role, text, std::max(edge - left, 1))) {
     if (!Room(line)) return false;
     c = Page();
-    // A line that still does not fit on an empty page would leave the content area: it is
-    // drawn cut to the content instead.
-    c->DrawTextInRect(role, Rect{left, y, edge, std::min(y + line, r.bottom)}, piece, colour, kTextSingleLine);
-    y += line;
+    DrawFlowLine(*this, *c, role, piece, left, edge, colour, kTextSingleLine);
   }
   return true;
 }
@@ -65,13 +99,20 @@
   if (!c) return false;
   int line = c->LineHeight(role);
   int gap = line / 3;
-  if (!Room(line + gap + keep)) return false;
+  const Rect& r = geometry_.content;
+  // Past the first line, no more lines than an empty page holds together with the rule and `keep`.
+  int fits = (r.Height() - gap - keep) / std::max(line, 1);
+  std::vector<std::string> lines =
+      HeadingLines(*c, role, text, r.Width(), std::clamp(fits, 1, kHeadingMaxLines));
+  int block = line * static_cast<int>(lines.size());
+  if (!Room(block + gap + keep)) return false;
   c = Page();
-  const Rect& r = geometry_.content;
-  c->DrawTextInRect(role, Rect{r.left, y, r.right, y + line}, text, 0, kTextSingleLine | kTextEndEllipsis);
-  y += line;
+  for (const std::string& piece : lines) {
+    DrawFlowLine(*this, *c, role, piece, r.left, r.right, 0, kTextSingleLine | kTextEndEllipsis);
+  }
   int pen = std::max(1, c->PixelsPerInch() / 144);
-  c->FillRect(Rect{r.left, y + gap / 3, r.right, y + gap / 3 + pen}, 0);
+  Rect rule{r.left, y + gap / 3, r.right, std::min(y + gap / 3 + pen, r.bottom)};
+  if (!rule.Empty()) c->FillRect(rule, 0);
   y += gap;
   return true;
 }
